The fault sweep undoes a savepoint inside a batch only when writing the unit failed. A unit that is written in full, spills into the log and is then deliberately taken back while the rest of the batch commits is never tried. Let the sweep's batches include such a unit, and hold it to being gone whatever call fails, with its neighbours judged as they are today.

In `batch`, each unit is written under the savepoint `unit`, and the result of `write_unit` alone decides what follows. On success the savepoint is released and the unit joins `written`; on failure it is rolled back and reported to the ledger as gone. So `ROLLBACK TO unit` only ever runs after a statement has already failed. When nothing fails, no savepoint in a batch is rolled back, and the sweep never places a fault inside a rollback that follows healthy writes. A program that batches writes under savepoints can well drop one of them for its own reasons and commit the others, so this ordinary path deserves the same treatment.

I describe the wish as part of the unit itself: `UnitSize` gets a `taken_back` member that defaults to false, and `kTakenBack` has the same 120 rows of 3000 bytes as `kSpilling`. That size matters, because it is far beyond the page cache. The unit therefore leaves log frames behind before it is undone, whereas a one-row unit would probably be undone in the cache alone. A separate method on `Work`, in the manner of `undone`, would have to repeat the savepoint handling and the bookkeeping around the commit. With the member, taken-back units can stand anywhere in a batch next to ordinary ones.

The delicate case is a rollback that itself fails. For a failed write the present code ignores the result of `ROLLBACK TO unit; RELEASE unit`, and I leave that branch as it is, so that a commit after such a failure is still attempted. A taken-back unit is different: its rows are all there, and only the rollback keeps them out of the commit. If the rollback failed, the transaction stayed open and the batch committed anyway, the ledger would report an error that the test itself had caused. So in that case I set `lost` and leave the loop. This relies on the end of `batch` rolling back a transaction that is still open when `lost` is set and reporting the units in `written` as gone, which I still have to check. SQLite probably ends the whole transaction itself after an I/O error there, but the test should not depend on that.

Take a batch of `kSmall`, `kSpilling`, `kSmall` with no fault: today all three units are released and expected to be kept. With `kTakenBack` in the middle, the first and third are still released and kept, while the middle one must show 0 of its 120 rows. If a read fails during the rollback, the middle unit is gone and the first one goes with the lost transaction; the third is never written.

In the sweep I add the new batch right after the existing large one and change none of the existing steps. The third unit and the commit then write to the log where the undone frames were, which is the spot most worth testing. The sweep derives its fault points from the calls of a clean run, so the extra calls are counted without further change, although the spread points shift a little.

@@ -63,11 +63,16 @@
 struct UnitSize {
   int rows = 1;
   int bytes = 200;
+  // In a batch: written in full, then undone to its savepoint while the
+  // rest of the batch goes on.
+  bool taken_back = false;
 };
 constexpr UnitSize kSmall{};
 // Far beyond the page cache; it rewrites its own rows too, so pages already
 // in the log are written again.
 constexpr UnitSize kSpilling{.rows = 120, .bytes = 3000};
+// As large, so that it has frames in the log by the time it is undone.
+constexpr UnitSize kTakenBack{.rows = 120, .bytes = 3000, .taken_back = true};
 
 bool write_unit(Database& db, const std::string& unit, UnitSize size) {
   auto insert = db.prepare(
@@ -100,7 +105,8 @@
   }
 
   // Units in one transaction, each under its own savepoint, committed
-  // together: as a batch of the relay's writes is.
+  // together: as a batch of the relay's writes is. A unit to be taken back
+  // is undone to its savepoint and must not be in the commit.
   void batch(std::initializer_list<UnitSize> sizes) {
     if (!succeeded(writer_, "BEGIN IMMEDIATE")) {
       return;
@@ -114,7 +120,16 @@
         break;
       }
       (void)writer_.exec("SAVEPOINT unit");
-      if (write_unit(writer_, unit, size)) {
+      const bool whole = write_unit(writer_, unit, size);
+      if (whole && size.taken_back) {
+        ledger_.gone(unit);
+        if (!succeeded(writer_, "ROLLBACK TO unit; RELEASE unit")) {
+          // All its rows may still be in the transaction, which must not
+          // commit with them.
+          lost = true;
+          break;
+        }
+      } else if (whole) {
         (void)writer_.exec("RELEASE unit");
         written.push_back(unit);
       } else {
@@ -238,6 +253,9 @@
       Work work(*writer, ledger);
       for (int i = 0; i < 5; ++i) work.alone(*writer);
       work.batch({kSmall, kSpilling, kSmall, kSpilling});
+      // The unit taken back leaves undone frames in the log; the unit after
+      // it and the commit are written where those were.
+      work.batch({kSmall, kTakenBack, kSmall});
       work.alone(*other);
       // The undone frames stay in the log, where the other connection's
       // next commit goes; the writer then reads the log again.
